The real-time tests hold the engine to its promises mostly for float blocks in stereo at 48 kHz. A host may also run it at other rates, in mono or mono to stereo, and in double precision, and an allocation or a subnormal sample there would go unnoticed. Cover those rates, layouts and both sample types, including a response change that really takes place. Also count the bypass and output parameter calls in the allocation test, and check that the caller's floating-point mode survives double blocks and callers that already flush subnormals.

The file has a single sample rate constant, `fs`, at 48000.0, and the floating-point mode test prepares the engine with `fs`, 64, 2, 2. That is one rate and one channel layout. The engine's header promises much more: rates from 8 kHz to 384 kHz, two sample types, and no allocation, free or lock after `prepare` in any audio thread call. I want the tests to hold the engine to that promise over a representative part of what a host can choose.

The choice of rate matters because the engine does not use its responses in the same way everywhere. At 44.1 and 48 kHz it convolves straight from the library, and at other rates it works on converted copies. Buffer sizes and slot lengths follow the rate too. An allocation that depends on one of those sizes could therefore stay hidden at 48 kHz and appear only on another host setting.

I describe a host's choice with a small `Preparation` record and keep six of them in one table. Three use `fs` with stereo, mono and mono to stereo, and one uses 44100.0 in stereo. The last two are 32000.0, which the header's rule serves from the 48 kHz set by 2 / 3, and 88200.0, served from the 44.1 kHz set by 2 / 1. So both sets run unconverted and both run converted, without going through every rate a host may offer.

A template over the sample type then renders each preparation, once for `float` and once for `double`. The engine has two `process` overloads, so I prefer to run the same scenario through each of them rather than write a second, slightly different one. Two small tests call it, and a scoped trace names the rate and the channel counts, so a failure says which preparation broke.

I considered parametrising the existing allocation test over the table. Its expectation that the ring index is at least 2 belongs to its own sequence of parameter values and block lengths. About a hundred blocks cover much less time at 88.2 kHz than at 48 kHz, so a deferred selection could still be waiting when that test ends. Keeping that test as it is and giving the table its own scenario, timed in seconds, avoids both problems.

Random changes alone would not do the job either. The header says that a change of Material, Plate Size, Damper or Plate Mode waits until the control has rested for about a second. A change every one to eight blocks of at most 512 samples probably keeps such a selection waiting most of the time. The scenario therefore starts with a quiet phase: it pushes the defaults, renders one block, sets Material to 4 and leaves the controls alone for three seconds of noise.

After that phase I compare the ring index with its value just before the Material change and expect them to differ. The default for Material is 0, so 4 is a real change, and three seconds leave a good margin over the one-second rest. Without this check, the zero counts could mean only that no slot was ever loaded. I test for inequality because the slots form a ring, and the exact position is not the point here.

Two further phases follow: two seconds of noise with random changes, then three seconds of silence with random changes. The silence is where decaying filters would run into subnormal numbers. Every sample of every prepared output must be finite and not subnormal, and at the end the engine's recursive states must hold no subnormal value. I do not require exact zeros at the end, because a double can carry a decaying tail far below the range of a float, and three seconds may be too short for that.

Take 88200.0 Hz, two inputs, two outputs and double samples. At present no test in the file renders that combination, so a buffer that grew on its first block there would go unnoticed. In the new scenario the engine is prepared with exactly those values, and `AllocationCounter` is alive from the default push to the last silent block. One such growth makes `counter.allocations()` nonzero, and the trace reads 88200 Hz, 2 in, 2 out.

The existing allocation test has a smaller gap of its own. After the empty block it only reads the meter, whereas the header also lists `processBypassed` and `getOutputParameterValue` among the audio thread calls that must not allocate. I add both bypass overloads and the output parameter poll inside the counted region. The header gives 0 for every output parameter, so I pin that value as well, and the comment that lists what the region covers grows to match.

The floating-point mode test clears 0x8040, the two flushing bits, processes one float block and compares the register. That proves restoration only for a caller that does not flush, and only through the float overload. An engine that simply cleared those bits on exit would pass it. Many audio hosts already run their thread with flushing on, and such an engine would quietly switch it off for them.

I therefore run two modes and both overloads. With a typical register value of 0x1F80, the first mode stays 0x1F80, as it does now. The second becomes 0x9FFF, which has the flushing bits on and the six status flags raised. The engine that always clears the bits would leave 0x1FBF there, so the comparison fails, while today's check compares 0x1F80 with 0x1F80 and passes. I raise the status flags because they are sticky, so the comparison concerns the mode and not the arithmetic that happened inside the block.

The register is read into a local straight after each `process` call, and the caller's value is put back before any expectation runs. A failure message is then formatted in the normal mode, and the rest of the test binary is not affected if a check fails. The full register is still compared for the float block without flushing, so the existing check loses nothing.

The cost stays moderate. Each preparation renders about eight seconds of audio per sample type, and the six rates add up to 308300 samples per second. The two tests together process roughly five million frames, far fewer than a ten-minute run at 48 kHz. The scenario uses a fixed seed, so a failure can be reproduced, although the exact random sequence may differ between standard libraries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,24 @@
 using namespace kx260::test;
 
 constexpr double fs = 48000.0;
+
+/** What a host may prepare the engine with. */
+struct Preparation
+{
+    double sampleRate;
+    int inputs;
+    int outputs;
+};
+
+/** Each response set at its own rate and converted to another one; mono, mono to stereo and stereo. */
+constexpr std::array<Preparation, 6> preparations { {
+    { fs, 2, 2 },
+    { fs, 1, 1 },
+    { fs, 1, 2 },
+    { 44100.0, 2, 2 },
+    { 32000.0, 1, 2 }, // from the 48 kHz set, by 2 / 3
+    { 88200.0, 2, 2 }, // from the 44.1 kHz set, by 2 / 1
+} };
 
 /** A random plain value for a parameter: often an end of its range. */
 float randomValue (int index, std::mt19937& generator)
@@ -58,7 +77,7 @@
     engine.process (512, doubles, doubles);
 
     // After it: a deferred selection, then the load of its slot at the start of the next block; a block longer
-    // than the prepared maximum; an empty block; the meter.
+    // than the prepared maximum; an empty block; the bypass; the output parameter poll; the meter.
     engine.setParameter (ParameterIndex::material, 4.0f);
     engine.setParameter (ParameterIndex::plateMode, 0.0f);
 
@@ -66,12 +85,16 @@
         engine.process (b % 10 == 0 ? 2048 : 512, channels, channels);
 
     engine.process (0, channels, channels);
+    engine.processBypassed (512, channels, channels);
+    engine.processBypassed (512, doubles, doubles);
+    const double outputParameter = engine.getOutputParameterValue (0);
     const double meter = engine.getMeterValue (0);
 
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
     EXPECT_GE (inspect.ringIndex(), 2); // the selections did happen
     EXPECT_GT (meter, 0.0);
+    EXPECT_EQ (outputParameter, 0.0);
 }
 
 #if defined(__SSE__)
@@ -82,13 +105,27 @@
     std::vector<float> left (64, 0.1f);
     std::vector<float> right (64, 0.1f);
     float* channels[] = { left.data(), right.data() };
+    std::vector<double> leftDouble (64, 0.1);
+    std::vector<double> rightDouble (64, 0.1);
+    double* doubles[] = { leftDouble.data(), rightDouble.data() };
 
     const unsigned int saved = _mm_getcsr();
-    const unsigned int withoutFlushing = saved & ~0x8040u;
-    _mm_setcsr (withoutFlushing);
-    engine.process (64, channels, channels);
-    EXPECT_EQ (_mm_getcsr(), withoutFlushing);
-    _mm_setcsr (saved);
+
+    // A caller that keeps subnormals, then one that flushes them already, with the sticky status flags raised.
+    for (const unsigned int mode : { saved & ~0x8040u, saved | 0x807fu })
+    {
+        _mm_setcsr (mode);
+        engine.process (64, channels, channels);
+        const unsigned int afterFloats = _mm_getcsr();
+
+        _mm_setcsr (mode);
+        engine.process (64, doubles, doubles);
+        const unsigned int afterDoubles = _mm_getcsr();
+        _mm_setcsr (saved);
+
+        EXPECT_EQ (afterFloats, mode);
+        EXPECT_EQ (afterDoubles, mode);
+    }
 }
 #endif
 
@@ -167,4 +204,98 @@
     EXPECT_EQ (counter.frees(), 0u);
 }
 
+/** Eight seconds in one sample type: a change of Material that has time to take effect, then random changes over
+    noise and over silence. Nothing allocates, and every output sample is finite and not subnormal. */
+template <typename Sample>
+void checkPreparation (const Preparation& preparation)
+{
+    KX260Dsp engine (sharedTestLibrary());
+    const KX260DspInspector inspect (engine);
+    engine.prepare (preparation.sampleRate, 512, preparation.inputs, preparation.outputs);
+
+    std::mt19937 generator (260);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<Sample> left (512);
+    std::vector<Sample> right (512);
+    Sample* channels[] = { left.data(), right.data() };
+    const auto second = static_cast<std::int64_t> (preparation.sampleRate);
+
+    // Renders whole blocks until at least the given number of samples is done.
+    const auto renderFor = [&] (std::int64_t samples, bool sounding, bool changing) {
+        int blocksToChange = 0;
+
+        for (std::int64_t position = 0; position < samples;)
+        {
+            const int n = std::uniform_int_distribution<int> (64, 512) (generator);
+
+            for (int i = 0; i < n; ++i)
+            {
+                left[static_cast<std::size_t> (i)] = sounding ? static_cast<Sample> (noise (generator)) : Sample {};
+                right[static_cast<std::size_t> (i)] = sounding ? static_cast<Sample> (noise (generator)) : Sample {};
+            }
+
+            if (changing && blocksToChange-- == 0)
+            {
+                const int index = std::uniform_int_distribution<int> (0, numParameterIndices - 1) (generator);
+                engine.setParameter (index, randomValue (index, generator));
+                blocksToChange = std::uniform_int_distribution<int> (0, 7) (generator);
+            }
+
+            engine.process (n, channels, channels);
+
+            for (int channel = 0; channel < preparation.outputs; ++channel)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const Sample x = channels[channel][i];
+                    ASSERT_TRUE (std::isfinite (x)) << "channel " << channel << ", sample " << position + i;
+                    ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << "channel " << channel << ", sample " << position + i;
+                }
+            }
+
+            position += n;
+        }
+    };
+
+    const AllocationCounter counter;
+
+    for (int index = 0; index < numParameterIndices; ++index)
+        engine.setParameter (index, defaultParameterValues[static_cast<std::size_t> (index)]);
+
+    renderFor (1, true, false);
+
+    // The selection waits until the control has rested for about a second, then moves the ring on.
+    const int ringIndexBefore = inspect.ringIndex();
+    engine.setParameter (ParameterIndex::material, 4.0f);
+    renderFor (3 * second, true, false);
+    EXPECT_NE (inspect.ringIndex(), ringIndexBefore);
+
+    renderFor (2 * second, true, true);
+    renderFor (3 * second, false, true);
+
+    EXPECT_FALSE (inspect.hasSubnormalState());
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.frees(), 0u);
+}
+
+template <typename Sample>
+void checkEveryPreparation()
+{
+    for (const Preparation& p : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << p.sampleRate << " Hz, " << p.inputs << " in, " << p.outputs << " out");
+        checkPreparation<Sample> (p);
+    }
+}
+
+TEST (KX260DspRealTime, RatesAndLayoutsInSinglePrecision)
+{
+    checkEveryPreparation<float>();
+}
+
+TEST (KX260DspRealTime, RatesAndLayoutsInDoublePrecision)
+{
+    checkEveryPreparation<double>();
+}
+
 } // namespace
